The live view's start-up queries must stop once the user leaves the view, but the live plan tests do not check this. Cover leaving during an accessory query and during a receiver query, so that a regression cannot keep the bus occupied unnoticed.

The opening comment names the start-up queries among the subjects of these tests, but not their end when the view is left. closedPortSendsNoQueries covers a port on which the queries never begin, which is a different case. livebild.h promises that running queries stop at the next element after Monitorabfragen_beenden. That matters because, as busbelegung.h says, the queries may run for minutes when nothing answers, and they hold the bus meanwhile.

The stop has to arrive while Show_Monitor is still running, so calling Monitorabfragen_beenden before or after it would prove nothing. A timer could hit the middle of the run, but which query it meets would depend on the speed of the machine. The beiMeldung callback of FakePort runs for each complete message written, so it can call Monitorabfragen_beenden exactly when a chosen query goes out. I use two data rows because accessories and receivers are asked in separate stages, probably in two loops, and a stop check could get lost in either one.

The plan from planAufbauen maps accessories 5 to 11 and receivers 12 and 14. With "BC 05 00", the query for accessory 6, as the last one, I expect two different messages: those for 5 and 6. With "E4 08 01 20 0C 00 00", the query for receiver 12, I expect eight: seven accessories and one receiver. If the stop were ignored, both rows would see nine different messages, ending with receiver 14. At present such a failure passes unnoticed here.

The fake gives no answers in this test, so a query may be sent more than once before the program gives up on it. The promise concerns elements and not tries, so I count messages after removeDuplicates. Comparing the last message as well as the count pins down where the queries end, and checking BusBelegt afterwards confirms that stopping early still releases the bus. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The live plan of the monitor view without its window: the picture and
 // next-aspect tables, the decoding of what the bus reports, the drawing of
 // the monitor grid through the receive path, the start-up queries against a
-// fake port, the clicks and the display options with a scripted dialog.
+// fake port and their end when the view is left, the clicks and the display
+// options with a scripted dialog.
 
 #include "support/fakeport.h"
 #include "support/lnwarten.h"
@@ -679,6 +680,30 @@
         QVERIFY(!BusBelegt());
     }
 
+    // Once the view is left, the query under way is the last one, among the
+    // accessories as well as among the receivers.
+    void leavingTheViewEndsTheQueries_data() {
+        QTest::addColumn<QString>("letzte");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("Magnetartikel 6") << "BC 05 00" << 2;
+        QTest::newRow("Empfaenger 12") << "E4 08 01 20 0C 00 00" << 8;
+    }
+    void leavingTheViewEndsTheQueries() {
+        QFETCH(QString, letzte);
+        QFETCH(int, anzahl);
+        planAufbauen();
+        FakePort* port = fakeInterfaceOeffnen();
+        port->beiMeldung = [letzte](const QByteArray& m) {
+            if (m == mitPruefsumme(letzte)) Monitorabfragen_beenden();
+        };
+        Show_Monitor();
+        QStringList abfragen = gesendet(port);
+        abfragen.removeDuplicates(); // an unanswered query may be repeated
+        QCOMPARE(abfragen.size(), anzahl);
+        QCOMPARE(abfragen.last(), hexText(mitPruefsumme(letzte)));
+        QVERIFY(!BusBelegt());
+    }
+
     void closedPortSendsNoQueries() {
         planAufbauen();
         FakePort* port = fakePortEinsetzen();
